The message queue says nothing when input goes missing. If waiting messages that the caller's filter rejects fill the queue, PeekMessageA stops reading SDL and returns FALSE, exactly as for an empty queue, so the game looks frozen without a clue. Keys with no virtual-key code, input for unknown windows, messages discarded with their window and messages dispatched to a window that is gone also vanish silently. We want SDL's log to show a stalled queue by default, and the other cases plus a trace of queued messages at lower priorities. Message delivery must not change.

The most serious silent case is in PeekMessageA. It first looks through the ring for a message that passes the caller's filter and returns TRUE when it finds one. Otherwise it turns to SDL, but only if kiekis is not above kTalpa - kAtsarga, which is 256 - 4 = 252. With 253 or more messages waiting and none of them acceptable, it returns FALSE before it reaches SDL_PollEvent. The caller gets the same answer as for an empty queue, and nothing new comes in until someone removes messages.

Take two windows, A and B, with 253 messages for B waiting while the program peeks only for A with the range 0 to 0. Under the present lines every call finds no match, sees that 253 is greater than 252 and returns FALSE, although key presses for A may be sitting in SDL's own queue. Under the new lines the result is still FALSE, but the first such call logs that 253 messages are waiting, that all 253 are for other windows, and which window and range the caller asked for.

The game's own loop in KLangas peeks for its one window with no message range, so its own messages always match. A stall therefore probably needs a second window or a caller that uses a narrow range. That makes it rare, but also hard to diagnose: the symptom is a game that ignores the keyboard, and the cause lies in messages nobody is asking for. The warning has to describe those messages, not merely say that the queue is full.

For that reason the report has a second line with the oldest message, its window and its age, and the most frequent message with its count. Counting each message type means a nested pass over the ring, at most 256 by 256 comparisons. That is acceptable because it runs once per stall and not once per frame. It needs no container, which respects the rule stated at the top that the pump must not allocate.

Reporting once per stall needs some care. If the flag were cleared as soon as kiekis dropped to 252, a slow reader could remove one message, let the pump take one SDL event and hit the limit again, giving a warning on almost every frame. I clear uzsikimsusi only when the count is below kTalpa / 2, that is at 127 or fewer, and PeekMessageA has again found no match in the ring. An info line then gives the time since the queue filled, so the log shows both ends of the episode.

Splitting the combined condition in PeekMessageA keeps its order: an uninitialised video subsystem is still checked first and still returns FALSE without comment, since that is not a stall. The capacity check follows with the same bound. The report neither removes nor reorders messages, so the return value and the contents of the ring are what they would have been.

Ideti also has a silent exit, when kiekis has reached kTalpa. While the pump keeps four slots free and one event posts no more than four messages, that branch should not be reached, so I do not present it as a loss that happens today. It is still the right place for an error line: if an event ever posts more messages than kAtsarga reserves, the log will name the first message that did not fit instead of leaving a missing key-up to be guessed at.

For output I use SDL's logging, because the file already depends on SDL and its priorities fit the need. In SDL2 the application category prints info and above by default, whereas the input category prints only critical messages unless configured. Since the stall warning must appear without any setup, I use the application category for everything, through kKategorija. The routine lines are debug or verbose, so a normal run stays quiet and a developer can enable them with SDL_LogSetPriority.

The verbose trace in Ideti comes after ++kiekis, so the count it prints includes the new message. It shows the message name, the number, the window and both parameters. A mouse move folded into the previous one returns earlier and is not traced, which is right because it adds nothing to the ring. With the priority off, each queued message costs a name lookup in a switch and a call that SDL drops at its priority check.

Raw numbers alone make a poor trace, so PranesimoVardas maps the messages this queue posts to their Windows names. Anything else comes back as "WM_?", and the hexadecimal value is printed beside the name, so an unexpected message can still be identified. String literals are enough here: the function builds no text and hands out no shared buffer.

In Klavisas, a key for which VirtualusKlavisas gives 0 is dropped, and to the player it is simply a dead key. Suppose the key has scancode 0 and no translation: at present the function returns without a trace, and with the change it still queues nothing, but a debug line gives the scancode, the keysym and SDL's names for both. I log only a first press, not a repeat or a release, because holding such a key would otherwise fill the log with the same fact.

LangasIvykiui ends by converting l to a handle, which is null when neither the window id nor the keyboard focus led to one of our windows. Klavisas returns on that null handle, and the other input handlers probably do the same. One debug line at that return covers them without repeating it in each handler. Events for a window that has just been destroyed can legitimately arrive here, and mouse motion may produce several, so a warning would be too loud.

Two further losses concern windows that go away. PasalintiPranesimus deletes every queued message for a window, so I compare kiekis before and after its loop and log the difference when it is not zero. DispatchMessageA returns 0 when RastiLanga finds no window, and a debug line now names the message and the stale handle. A null handle stays quiet there, because WM_QUIT is queued without a window, so dispatching it to nothing is normal.

Tests can capture the output with SDL_LogSetOutputFunction. The main one should queue more than 252 messages for one window, peek repeatedly for another, and expect FALSE each time with a single report of two warning lines. It should then drain the first window and expect one info line, and fill the queue again to see a new report. Smaller cases should raise the priority to debug and check the untranslated key and the stale window, while also checking that no message is queued and that the dispatch result is still 0.

@@ -17,11 +17,84 @@
 const int kTalpa = 256;
 // Room one SDL event may need (focus changes post two messages).
 const int kAtsarga = 4;
+// SDL prints this category from info up by default, so warnings show without any setup;
+// the debug and verbose lines appear once SDL_LogSetPriority asks for them.
+const int kKategorija = SDL_LOG_CATEGORY_APPLICATION;
 MSG eile[kTalpa];
 int pradzia = 0;
 int kiekis = 0;
+// Set when the ring has no room and cleared once it is below half again, so that a
+// count hovering at the limit gives one warning and not one per frame.
+bool uzsikimsusi = false;
+Uint32 uzsikimsimoLaikas = 0;
 
 MSG& Elementas(int i) { return eile[(pradzia + i) % kTalpa]; }
+
+// Names for the log, for the messages this queue posts.
+const char* PranesimoVardas(UINT pranesimas) {
+  switch (pranesimas) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    default: return "WM_?";
+  }
+}
+
+// The ring has no room and nothing in it passes the caller's filter: SDL is not read and
+// the caller sees an empty queue. Tells once per stall what the waiting messages are.
+void PranestiUzsikimsima(HWND hwnd, UINT nuo, UINT iki) {
+  if (uzsikimsusi) return;
+  uzsikimsusi = true;
+  uzsikimsimoLaikas = SDL_GetTicks();
+  int kituLangu = 0;
+  int daugiausia = 0;
+  UINT dazniausias = 0;
+  for (int i = 0; i < kiekis; ++i) {
+    const MSG& m = Elementas(i);
+    if (hwnd && m.hwnd && m.hwnd != hwnd) ++kituLangu;
+    int tokiu = 0;
+    for (int j = i; j < kiekis; ++j) {
+      if (Elementas(j).message == m.message) ++tokiu;
+    }
+    if (tokiu > daugiausia) {
+      daugiausia = tokiu;
+      dazniausias = m.message;
+    }
+  }
+  const MSG& seniausias = Elementas(0);
+  SDL_LogWarn(kKategorija,
+              "message queue has no room, SDL events are not read: %d waiting, %d of them for other windows, "
+              "none passes window %p, range 0x%04x-0x%04x",
+              kiekis, kituLangu, static_cast<void*>(hwnd), nuo, iki);
+  SDL_LogWarn(kKategorija,
+              "oldest waiting message: %s (0x%04x) for window %p, %u ms old; most frequent: %s (0x%04x), %d times",
+              PranesimoVardas(seniausias.message), seniausias.message, static_cast<void*>(seniausias.hwnd),
+              uzsikimsimoLaikas - seniausias.time, PranesimoVardas(dazniausias), dazniausias, daugiausia);
+}
+
+void PranestiAtsikimsima() {
+  uzsikimsusi = false;
+  SDL_LogInfo(kKategorija, "message queue has room again: %d waiting, %u ms after it filled", kiekis,
+              SDL_GetTicks() - uzsikimsimoLaikas);
+}
 
 // The cursor in screen coordinates, from SDL's cached state: asking the X server
 // for every message would cost a round trip each.
@@ -37,7 +110,12 @@
 }
 
 void Ideti(HWND hwnd, UINT pranesimas, WPARAM wParam, LPARAM lParam) {
-  if (kiekis >= kTalpa) return;
+  if (kiekis >= kTalpa) {
+    // The pump keeps kAtsarga slots free, so this means one event posted more than that.
+    SDL_LogError(kKategorija, "message queue overflow: %s (0x%04x) for window %p lost", PranesimoVardas(pranesimas),
+                 pranesimas, static_cast<void*>(hwnd));
+    return;
+  }
   // Windows folds mouse moves together; so do we, or motion would fill the queue.
   if (pranesimas == WM_MOUSEMOVE && kiekis > 0) {
     MSG& paskutinis = Elementas(kiekis - 1);
@@ -55,6 +133,9 @@
   m.time = SDL_GetTicks();
   m.pt = Zymeklis(hwnd);
   ++kiekis;
+  SDL_LogVerbose(kKategorija, "queued %s (0x%04x) for window %p, wParam 0x%llx, lParam 0x%llx, %d waiting",
+                 PranesimoVardas(pranesimas), pranesimas, static_cast<void*>(hwnd),
+                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam), kiekis);
 }
 
 void Isimti(int i) {
@@ -87,6 +168,8 @@
     SDL_Window* fokusas = SDL_GetKeyboardFocus();
     if (fokusas) l = RastiLangaPagalSdl(SDL_GetWindowID(fokusas));
   }
+  // Normal just after a window is destroyed, hence only a debug line.
+  if (!l) SDL_LogDebug(kKategorija, "input event for unknown SDL window %u ignored", sdlId);
   return reinterpret_cast<HWND>(l);
 }
 
@@ -95,7 +178,14 @@
   if (!hwnd) return;
   bool isplestinis = false;
   int vk = VirtualusKlavisas(e.keysym, &isplestinis);
-  if (vk == 0) return;
+  if (vk == 0) {
+    // To the player this is a dead key; the first press says which one.
+    if (e.type == SDL_KEYDOWN && !e.repeat)
+      SDL_LogDebug(kKategorija, "key without a virtual-key code ignored: scancode %d (%s), keysym 0x%x (%s)",
+                   static_cast<int>(e.keysym.scancode), SDL_GetScancodeName(e.keysym.scancode),
+                   static_cast<unsigned>(e.keysym.sym), SDL_GetKeyName(e.keysym.sym));
+    return;
+  }
   bool nuspaustas = e.type == SDL_KEYDOWN;
   bool altKlavisas = e.keysym.sym == SDLK_LALT || e.keysym.sym == SDLK_RALT;
   bool alt = (e.keysym.mod & KMOD_ALT) || altKlavisas;
@@ -228,12 +318,15 @@
 }  // namespace
 
 void PasalintiPranesimus(HWND hwnd) {
+  int pries = kiekis;
   for (int i = 0; i < kiekis;) {
     if (Elementas(i).hwnd == hwnd)
       Isimti(i);
     else
       ++i;
   }
+  if (kiekis != pries)
+    SDL_LogDebug(kKategorija, "%d queued messages for window %p discarded", pries - kiekis, static_cast<void*>(hwnd));
 }
 
 }  // namespace platforma
@@ -249,8 +342,13 @@
       if (salinti & PM_REMOVE) Isimti(i);
       return TRUE;
     }
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return FALSE;
     // Take from SDL only while there is room; the rest waits for the next call.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || kiekis > kTalpa - kAtsarga) return FALSE;
+    if (kiekis > kTalpa - kAtsarga) {
+      PranestiUzsikimsima(hwnd, nuo, iki);
+      return FALSE;
+    }
+    if (uzsikimsusi && kiekis < kTalpa / 2) PranestiAtsikimsima();
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return FALSE;
     Versti(e);
@@ -265,7 +363,13 @@
 LRESULT DispatchMessageA(const MSG* m) {
   if (!m) return 0;
   Langas* l = RastiLanga(m->hwnd);
-  if (!l) return 0;
+  if (!l) {
+    // WM_QUIT comes without a window, so a null handle is nothing to report.
+    if (m->hwnd)
+      SDL_LogDebug(kKategorija, "%s (0x%04x) not dispatched: no window %p", PranesimoVardas(m->message), m->message,
+                   static_cast<void*>(m->hwnd));
+    return 0;
+  }
   return Siusti(l, m->message, m->wParam, m->lParam);
 }
 
